The sample content test proves that the mod's tracks and vehicles load, but it never switches from the default track or goes through the whole car list the way a player would. Please cover picking: choosing a track by race key and by event name, with the choice reaching the player's settings, and finding every listed car and every car the GTM filter offers. Content that loads but cannot be chosen is useless.

The present test is about loading, as its name ModTracksAndVehiclesLoadCleanly says: it reads MeridianGT.skm into dataTree and ends by requiring an empty trace. A player does more than load the mod, though. They choose a track, which has to reach the player file, and they choose a car from the filtered list. Two files whose names clash, or a track database without a usable event name, would make that step go wrong, and a test of loading is the wrong place to look for it.

I keep the loading test as it is and give picking its own two tests, one for tracks and one for vehicles, so that a failure names the half that is broken. All three tests need the mod file in dataTree first, because the scans depend on the mod's settings. Rather than repeat the path expression, I move it into a static ReadMod in the fixture. It returns what dataTree.ReadFile returns, so the loading test still asserts the same condition. I do not put the read into SetUp, because a missing file should fail as an assertion in the test that needs it.

For tracks, the default is KestrelRidge at position 0, so the test has to move away from it first. SelectByRaceKey("porthalloran") is deliberately in lower case, since the lookup ignores case. Current() must then have the raceKey PortHalloran, and SetCurrentRacePaths(nullptr) must write PortHalloran to sceneDescription in the fixture's registered choices. SelectByEventName("kestrel ridge 300") then has to bring current back to 0, and the next SetCurrentRacePaths must store KestrelRidge. If either selection silently did nothing, current would stay where it was and the following check would fail. I compare the description and not the scene file path, because the path depends on the build folder.

For vehicles, I loop over the 13 entries and look each one up by its own fileName. FindVehicleByFile must return that very entry, and found must equal its position, so a lookup that lands on a neighbour with a similar name is caught. Next I apply the GTM filter with flags 70, which is 2 + 4 + 64: it excludes AI-only cars and the pace car, and it skips the career availability test. That leaves 12 cars. Each of them goes through SelectByFile, which must answer true and make that same entry current. A false answer would mean that the list offers a car which it then refuses to select, and replaces with the first one.

I scan the scenes before the vehicles in the vehicle test too, because the vehicle scan probably consults the current season race for its filter. SCOPED_TRACE adds the file name to a failure inside the loops, since a bare position would say little. I leave out selecting a car that the filter rejects: the fallback to the first car is the list's own behaviour and does not depend on this sample content.

@@ -20,10 +20,13 @@
     config.TracksDir = ContentFolder() + "GameData/Locations/";
     config.GamesDir = ContentFolder() + "SKM/";
   }
+
+  // Reads the sample mod's file into the global data tree.
+  static bool ReadMod() { return dataTree.ReadFile((config.GamesDir + "MeridianGT.skm").c_str(), nullptr); }
 };
 
 TEST_F(SampleContentTest, ModTracksAndVehiclesLoadCleanly) {
-  ASSERT_TRUE(dataTree.ReadFile((config.GamesDir + "MeridianGT.skm").c_str(), nullptr));
+  ASSERT_TRUE(ReadMod());
   EXPECT_STREQ(dataTree.GetValue("Mod Name"), "Meridian GT Championship");
 
   ASSERT_EQ(sceneList.Scan(), 2);
@@ -70,4 +73,41 @@
   EXPECT_TRUE(TraceMessages().empty()) << TraceText();
 }
 
+// A track picked by race key or event name reaches the player's choices.
+TEST_F(SampleContentTest, TracksCanBePicked) {
+  ASSERT_TRUE(ReadMod());
+  ASSERT_EQ(sceneList.Scan(), 2);
+  sceneList.SelectByRaceKey("porthalloran");
+  ASSERT_NE(sceneList.Current(), nullptr);
+  EXPECT_EQ(sceneList.Current()->raceKey, "PortHalloran");
+  sceneList.SetCurrentRacePaths(nullptr);
+  EXPECT_STREQ(choices.sceneDescription.value.Text(), "PortHalloran");
+  sceneList.SelectByEventName("kestrel ridge 300");
+  EXPECT_EQ(sceneList.current, 0);
+  sceneList.SetCurrentRacePaths(nullptr);
+  EXPECT_STREQ(choices.sceneDescription.value.Text(), "KestrelRidge");
+}
+
+// Every listed car is found by its file, and every car the filter offers can be selected.
+TEST_F(SampleContentTest, VehiclesCanBePicked) {
+  ASSERT_TRUE(ReadMod());
+  ASSERT_EQ(sceneList.Scan(), 2);
+  ASSERT_EQ(vehicleList.Scan(), 13);
+  for (int position = 0; position < vehicleList.Count(); ++position) {
+    const VehicleEntry* entry = vehicleList.Entry(position);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->fileName);
+    EXPECT_EQ(FindVehicleByFile(entry->fileName.c_str()), entry);
+    EXPECT_EQ(vehicleList.found, position);
+  }
+  ASSERT_EQ(vehicleFilterList.ApplyFilter("GTM", 70, nullptr, false), 12);
+  for (int position = 0; position < vehicleFilterList.Count(); ++position) {
+    const VehicleEntry* entry = vehicleFilterList.GetVehicle(position);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->fileName);
+    EXPECT_TRUE(vehicleFilterList.SelectByFile(entry->fileName.c_str(), choices));
+    EXPECT_EQ(vehicleFilterList.GetVehicle(vehicleFilterList.current), entry);
+  }
+}
+
 }  // namespace
